Timerclav_Timer does too many things inline: it queries every key, works out which combination is down, chooses the toolbar button, decides whether to wait, and sets the same two timer flags in three places. The test for a capture or save under way is also spelled out again in TimPeriod_Timer, so the two ticks could drift apart. Please simplify this so that the poll reads as a short sequence of decisions and the shared rule is stated once. Hot keys, their timing, the order in which keys are queried and the periodic capture must behave exactly as they do today.

Timerclav_Timer is the keyboard poll behind the global hot keys. It clears changedNothing and idleUntilKey, starts a poll on the keyboard, queries Shift, the twelve function keys, Control, '1' and '2', builds a candidate text, compares it with app.g.toucheF, detects a new press, and then either waits or runs the shortcut. Each step is sound, but the state machine made of toucheVue_ and toucheEnAttente_ is buried under the key reading. That state machine is the part a maintainer most needs to see.

There are three separate repetitions. The function keys go through a std::array of thirteen booleans, filled by one loop and searched by a second, only to find the lowest one that is down. The pair changedNothing and idleUntilKey is assigned at the start, in the waiting branch and at the end. Finally, the condition that a capture or a save is under way appears as captureBusy_ and sauvegardeEnCours() both here and in TimPeriod_Timer.

The key reading depends only on the keyboard, so it can be a free function in the unnamed namespace, next to toucheTexte. It takes an IKeyboard and returns a small struct with the combination text and the toolbar button that the other keys select. The comparison with app.g.toucheF stays in the handler, because it concerns the settings and not the keyboard. I do not want new private members of FrmMain for this, since they would mean changing the class declaration for helpers that only this source file needs.

The delicate point is how the keys are queried. Where the keyboard is read key by key, a key tapped since the previous poll answers yes to the first question only, so each key must be queried exactly once a poll, even when the answer no longer matters. In the single loop, keyDown therefore has to stand to the left of the test that no function key has been found yet. With the operands the other way round, the && would skip the remaining keys after the first hit, and a tap on one of them would surface in a later poll. The same reasoning keeps Control, '1' and '2' as three separate reads before the conditional expression, and the function keys are read even when Shift is up.

Two inputs show that the result is the same. With toucheF equal to "11" and Shift, F11 and Control down, the present code sets fn[11], builds the candidate "11", finds a match and puts 10 in toucheEnAttente_ if the combination was not down at the previous poll. In the new form the loop leaves 11 as the function key, the combination is "11" and the button is 10, so the same value is stored. With Shift, F3 and F11 down, the present candidate is "3 ", because the search stops at the lowest key, and it does not match "11". The single loop also keeps 3 and gives "3 ", so nothing is triggered in either case.

The empty combination needs the same care. Today candidat stays empty when Shift is up or no function key is down, and vue requires a non-empty text. I keep that check even though the settings presumably never hold an empty toucheF, because dropping it would make an idle keyboard match an empty setting.

For the two flags, a small function that sets both on a Timer removes the paired assignments, but all three calls have to stay. The one at the start clears whatever the previous tick left. The one at the end must come after runShortcut, because a poll run by the capture's own waits may have set the flags differently in the meantime. In the waiting branch, idleUntilKey must still be true only when toucheEnAttente_ is negative: a combination that waits for a capture is served by a later tick, so the ticks must not stop.

The rule for being busy can be a free function on a const FrmMain, since captureBusy() and sauvegardeEnCours() are both public and const. TimPeriod_Timer has two further reasons to skip a tick, selectionEnCours and selectionPossible(), and these stay in its own condition. They must not move into the shared function, because the hot-key poll does not wait for a selection today. Putting the busy test first changes the order of the operands, but they are const queries and a plain member, so the outcome is the same.

Once the array is gone, nothing in this source file needs the array header directly. The file does use std::string, so including the string header in its place matches what the code relies on.

The existing poll and periodic tests should pass unchanged. The cases worth pinning down are a keyboard that counts the questions, with each of the sixteen keys queried once a poll even when F1 is already down, a combination pressed during a capture that leaves changedNothing true and idleUntilKey false, and a periodic tick skipped during a save.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Global hot keys and the periodic capture.
 
-#include <array>
+#include <string>
 
 #include "capture/frm_main.h"
 #include "capture/texts_main.h"
@@ -17,45 +17,61 @@
 
 // "1 " .. "9 ", "10", "11", "12": the number as the settings keep it.
 std::string toucheTexte(int k) { return k < 10 ? std::to_string(k) + " " : std::to_string(k); }
-}  // namespace
 
-void FrmMain::Timerclav_Timer() {
-    Timerclav->changedNothing = false;
-    Timerclav->idleUntilKey = false;
-    IKeyboard& kb = app.platform.keyboard;
+// What one poll finds on the keyboard.
+struct Touches {
+    std::string combinaison;  // the lowest function key down with Shift, as toucheTexte; empty: none
+    int bouton = 0;           // the toolbar button the other keys choose
+};
+
+// Each key is asked about once a poll, whatever the others answered: a key
+// tapped since the previous poll answers yes to the first question only.
+Touches lireTouches(IKeyboard& kb) {
     kb.beginPoll();
-    // Each key is asked about once a poll: a key tapped since the previous
-    // poll answers yes to the first question only.
     const bool shift = kb.keyDown(kVkShift);
-    std::array<bool, 13> fn{};
-    for (int k = 1; k <= 12; ++k) fn[static_cast<std::size_t>(k)] = kb.keyDown(kVkF1 + k - 1);
+    int fonction = 0;
+    for (int k = 1; k <= 12; ++k)
+        if (kb.keyDown(kVkF1 + k - 1) && fonction == 0) fonction = k;
     const bool ctrl = kb.keyDown(kVkControl);
     const bool un = kb.keyDown('1');
     const bool deux = kb.keyDown('2');
 
-    std::string candidat;
-    if (shift)
-        for (int k = 1; k <= 12 && candidat.empty(); ++k)
-            if (fn[static_cast<std::size_t>(k)]) candidat = toucheTexte(k);
-    const bool vue = !candidat.empty() && candidat == app.g.toucheF;
+    Touches t;
+    if (shift && fonction != 0) t.combinaison = toucheTexte(fonction);
+    t.bouton = ctrl ? 10 : un ? 1 : deux ? 2 : 0;
+    return t;
+}
+
+// What a tick of the poll tells the front end.
+void rendreCompte(Timer& t, bool changedNothing, bool idleUntilKey) {
+    t.changedNothing = changedNothing;
+    t.idleUntilKey = idleUntilKey;
+}
+
+// A capture or a save is under way: both timers wait for its end.
+bool occupe(const FrmMain& m) { return m.captureBusy() || m.sauvegardeEnCours(); }
+}  // namespace
+
+void FrmMain::Timerclav_Timer() {
+    rendreCompte(*Timerclav, false, false);
+    const Touches touches = lireTouches(app.platform.keyboard);
+    const bool vue = !touches.combinaison.empty() && touches.combinaison == app.g.toucheF;
     // A combination held over several polls acts once.
     const bool nouvelle = vue && !toucheVue_;
     toucheVue_ = vue;
-    if (nouvelle) toucheEnAttente_ = ctrl ? 10 : un ? 1 : deux ? 2 : 0;
+    if (nouvelle) toucheEnAttente_ = touches.bouton;
     // One capture at a time: a combination pressed meanwhile waits for it,
     // and for a save under way.
-    if (toucheEnAttente_ < 0 || captureBusy_ || sauvegardeEnCours()) {
-        Timerclav->changedNothing = true;
+    if (toucheEnAttente_ < 0 || occupe(*this)) {
         // A combination waiting for the capture is served by a later tick.
-        Timerclav->idleUntilKey = toucheEnAttente_ < 0;
+        rendreCompte(*Timerclav, true, toucheEnAttente_ < 0);
         return;
     }
     const int k = toucheEnAttente_;
     toucheEnAttente_ = -1;
     runShortcut(k);
     // Last: a poll run by the capture's own waits has said otherwise.
-    Timerclav->changedNothing = false;
-    Timerclav->idleUntilKey = false;
+    rendreCompte(*Timerclav, false, false);
 }
 
 void FrmMain::runShortcut(int button) {
@@ -94,7 +110,7 @@
     // A grab still waiting, or a selection the user is making, is not
     // thrown away: the next tick tries again. Nor is a save under way
     // (its own, or the user's): ticks are skipped until it ends.
-    if (captureBusy_ || selectionEnCours || selectionPossible() || sauvegardeEnCours()) return;
+    if (occupe(*this) || selectionEnCours || selectionPossible()) return;
     Rafraichir();
     // From 10 on, not only at exactly 10: a run started with more captures
     // would otherwise fill the collection and never save.
